The tool tip of a greyed row gives only the current reason and date, such as "已屏蔽：退订 2026-12-01". If the address was taken off the suppression list before and has since come back, the tip does not say so, although the list records each removal with its reason. Anyone deciding whether to lift the suppression again needs that history. Below the present line, show how often the address was taken off, then the latest three removals, newest first, each with its date, former reason and a shortened explanation. Addresses with no removals keep today's tip.

The tip for a suppressed address is built in SuppressedMarks::toolTip. It opens the address database, asks SuppressionList for the entry with lookup(), and passes that entry to suppressedToolTip, which formats the reason text and the local date into one line. An entry describes only the present suppression, so nothing in this path can tell the user that the same address was on the list before and was deliberately taken off.

The missing data is already stored. SuppressionList::remove() demands a non-empty why and keeps it in the history, and removals(address) returns each SuppressionRemoval for the address with the former reason, the removal time and that why, oldest first. The gap is therefore only in presentation, and no stored format has to change.

I keep suppressedToolTip's signature and result as they are. It is declared for other code to use, it receives only a SuppressionEntry, and its single line is the form that the class documentation gives as an example. The history belongs in toolTip, which has the open database at hand, and it goes below the existing line. Anything that reads the first line still finds the same text there.

In toolTip I give the SuppressionList a name instead of using a temporary, so that lookup() and removals() share one opened database. Opening it a second time would repeat the password and column checks for nothing. The extra cost is one more query when a marked cell is hovered. That query runs on the window's thread, as the lookup does today, and against a server it is probably one more round trip. I accept that, because a tool tip is asked for one cell at a time, whereas painting asks for every cell.

Reading the history into memory together with the set would avoid that query, but it is the wrong trade. SuppressedSet holds only folded keys, and it is loaded so that painting costs one hash lookup per cell. Loading every removal with its text would make each refresh heavier for information that is needed only on hover.

The history has to stay optional. If removals() fails, the user should still get the reason and date that lookup() has already delivered, so toolTip then returns just suppressedToolTip's line. The two earlier fallbacks also stay: a database that does not open, or an entry that has left the list since the set was read, still gives the plain "已屏蔽". In the second case the address is no longer suppressed at all, so the right remedy is a fresh set of marks and not a longer tip.

One property of removals() needs care: an empty address makes it return the removals of all addresses. That cannot happen here, because toolTip returns early unless contains(address) is true, and add() refuses an empty address, so an empty text should never be in the set. I pass on the same address that lookup() received.

The number of lines has to be bounded. An address that bounces, is released and bounces again can collect many removals, and a tip that lists all of them would cover a good part of the grid. Three is enough to show a pattern. The heading always states the total, and when there are more than three removals it also says that only the latest three follow. Since removals() returns the oldest first, I walk the list from its end, so the most recent decision comes directly under the heading.

The width needs a bound too. The why is free text written by whoever lifted the suppression, and a plain-text tool tip does not wrap, so a long explanation would stretch the tip across the screen. I first call simplified(), which turns line breaks and runs of spaces into single spaces, so each removal stays on one line. A result longer than 40 UTF-16 units keeps its first 39 and ends with an ellipsis. If the 39th unit is the first half of a surrogate pair, I drop it as well, because otherwise the tip would show a broken character before the ellipsis.

The why might also contain something that looks like markup, and QToolTip decides by itself whether a text is rich text. Qt documents that check, Qt::mightBeRichText, as looking for a tag before the first line break. The first line here holds only our own words, the reason text and a date, so the tip is treated as plain text and an angle bracket in a why appears as typed. No escaping is needed, and escaping would in fact show entities to the user. A percent sign in the why is harmless too, because the multi-argument arg() substitutes all its arguments in one pass.

Take an address that is now suppressed as Refused on 2026-12-01 and was taken off once, on 2026-11-20, when its reason was HardBounce and the why was "地址已恢复". The present code returns "已屏蔽：退订 2026-12-01" and nothing more. The new code returns that line, then "曾取消屏蔽 1 次：", then "2026-11-20 取消（原为退信）：地址已恢复". Now the user can see that somebody has already judged the bounce to be over, and that the present entry is a separate request from the recipient.

With five removals for the same address, the present tip is again the single line. The new heading reads "曾取消屏蔽 5 次，最近 3 次：", and the three lines under it come from indexes 4, 3 and 2 of the returned list. With no removals, the helper returns an empty list and joining the one remaining line adds no line break, so the result is exactly the text of today.

Both kinds of line must show days in the same way, so I move the conversion to local time and the "yyyy-MM-dd" format into a small dayText helper, which suppressedToolTip uses as well. The output of suppressedToolTip is unchanged by this. The comment at the top of the file mentions the tool tip's return to the database, so I extend it to say what is read there.

Tests should pin down four cases through SuppressedMarks::toolTip. An address that was never taken off gives exactly suppressedToolTip's text. An address that was added, removed and added again gives three lines with the former reason and the why. Four removals give a heading with 4 and 3, followed by the newest three in descending order. A why of exactly 40 characters appears whole, while one of 41 keeps 39 and the ellipsis. A why with a line break in it would also be worth a check, since it must not add a line to the tip.

@@ -3,7 +3,8 @@
  * arrives either from a background read started by refresh() or ready-made through take(); both
  * put it in m_read and end in loaded(), which publishes it and emits changed(). While the job
  * runs, m_read belongs to the worker, so requests made then only set m_again. The delegate asks
- * the marks for each cell, and only a tool tip goes back to the database.
+ * the marks for each cell, and only a tool tip goes back to the database, for the reason and date
+ * of the entry and for the earlier times the address was taken off the list.
  */
 #include "ui/suppressed_marks.h"
 
@@ -13,11 +14,20 @@
 
 namespace tarvolin::ui {
 
+namespace {
+
+// The day of a stored time as the tool tips show it, in local time.
+QString dayText(const QDateTime& when)
+{
+    return when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+} // namespace
+
 QString suppressedToolTip(const SuppressionEntry& entry)
 {
     return QStringLiteral("已屏蔽：%1 %2")
-        .arg(suppressionReasonText(entry.reason),
-             entry.added.toLocalTime().toString(QStringLiteral("yyyy-MM-dd")));
+        .arg(suppressionReasonText(entry.reason), dayText(entry.added));
 }
 
 SuppressedMarks::SuppressedMarks(std::function<DatabaseLocation()> location, QObject* parent)
@@ -84,6 +94,57 @@
     emit changed();
 }
 
+namespace {
+
+// How many earlier removals a tool tip lists; its heading gives the number of all.
+constexpr qsizetype kRemovalsShown = 3;
+// The longest explanation shown whole. A plain tool tip does not wrap, so a longer one would
+// stretch it across the screen.
+constexpr qsizetype kWhyShown = 40;
+
+// The explanation of a removal on one line, cut with an ellipsis when it is too long.
+QString shortWhy(const QString& why)
+{
+    const QString line = why.simplified();
+    if (line.size() <= kWhyShown)
+        return line;
+    // The ellipsis takes the last place.
+    qsizetype kept = kWhyShown - 1;
+    // A surrogate pair is dropped whole, not cut in its middle.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QStringLiteral("…");
+}
+
+// One removal: its day, the reason the address was on the list for, and why it was taken off.
+QString removalLine(const SuppressionRemoval& removal)
+{
+    return QStringLiteral("%1 取消（原为%2）：%3")
+        .arg(dayText(removal.removed), suppressionReasonText(removal.reason),
+             shortWhy(removal.why));
+}
+
+// A heading and the latest removals, newest first; nothing for an address never taken off. The
+// removals come oldest first, as SuppressionList gives them.
+QStringList removalLines(const QList<SuppressionRemoval>& removals)
+{
+    if (removals.isEmpty())
+        return {};
+    const qsizetype total = removals.size();
+    const qsizetype shown = qMin(total, kRemovalsShown);
+    QStringList lines;
+    lines.reserve(shown + 1);
+    if (shown < total)
+        lines.append(QStringLiteral("曾取消屏蔽 %1 次，最近 %2 次：").arg(total).arg(shown));
+    else
+        lines.append(QStringLiteral("曾取消屏蔽 %1 次：").arg(total));
+    for (qsizetype i = total - 1; i >= total - shown; --i)
+        lines.append(removalLine(removals.at(i)));
+    return lines;
+}
+
+} // namespace
+
 QString SuppressedMarks::toolTip(const QString& address) const
 {
     // The test in memory comes first, so an address without a mark never opens the database.
@@ -92,13 +153,21 @@
     Result<std::unique_ptr<Database>> database = openAddressDatabase(m_location());
     if (!database)
         return QStringLiteral("已屏蔽");
-    const Result<std::optional<SuppressionEntry>> entry =
-        SuppressionList(**database).lookup(address);
+    // One open database serves both the entry and the history.
+    SuppressionList list(**database);
+    const Result<std::optional<SuppressionEntry>> entry = list.lookup(address);
     // The entry may have left the list since the set was read; the tip then gives no reason or
     // date.
     if (!entry || !*entry)
         return QStringLiteral("已屏蔽");
-    return suppressedToolTip(**entry);
+    // The entry's line stays first. It holds no text typed by a user, and Qt looks for markup only
+    // before the first line break, so an explanation below it is always shown as plain text.
+    QStringList lines{suppressedToolTip(**entry)};
+    // The history only adds to the tip: when it cannot be read, the reason and date still show.
+    const Result<QList<SuppressionRemoval>> removals = list.removals(address);
+    if (removals)
+        lines += removalLines(*removals);
+    return lines.join(QLatin1Char('\n'));
 }
 
 SuppressedRowDelegate::SuppressedRowDelegate(const SuppressedMarks& marks, int addressColumn,
